The slow-actor throughput test expects a throughput of 0 for the tight binding. A failed set-up, such as a time slice that was refused, would give 0 as well, so the test can pass without reaching the response time it is about. Make it fail when the actor, its slice or the throughput constraint is not what the case needs, on both platform types.

The SlowBinding constructor binds actor x to the processor of tile t0 and asks for a slice, but it ignores what both calls return. allocateTimeSlice returns false and changes nothing when the slice does not fit, and a scenario without an entry has a slice of 0. An actor that never completes gives the binding throughput 0. That is exactly the value the tight case expects for a response time beyond the int range, so the test cannot tell the intended cause from a broken set-up.

Take SlowBinding tight(2, rule). If the slice of 2 is refused, the present lines carry on with a slice of 0. analyzeThroughput then probably still returns 0.0 and the constraint is still missed, so both checks on the tight binding pass for the wrong reason. With the new lines getAllocatedTimeSlice gives 0 where 2 is expected, and the constructor reports it. When the set-up works, the slice held is 2 and the smallest slice should be 1 on either platform, because the wheel is preemptive with slots of one unit and no overhead. The new checks then pass and the 0.0 has to come from somewhere else.

I check the state of the processor binding rather than the two return values. hasActor and getAllocatedTimeSlice say what the analysis will actually work with, and comparing the slice with the rule's smallestSlice also catches a slice that is granted but too small to run the actor. I avoid asking hasFiniteResponseTime, because I would first have to check how it treats a response time that is finite but larger than an int. The checks are EXPECT macros because the ASSERT ones return from the function, which does not work in a constructor.

The constraint needs the same care. Without one any binding meets it, so a binding that is expected to meet its constraint proves nothing if the application has none. The constructor therefore also requires a constraint above 0. For the tight binding I go further and pin the range that gives the miss its meaning. The exact throughput is 2.0 / 1000 / 2e9, which is 1e-12, while a response time clamped to INT_MAX would give about 4.66e-10. The constraint has to lie strictly between these two values: the exact result then misses it and a clamped one would meet it. The application should carry 2e-12, which fits, though that value is worth confirming in its file.

For example, if the constraint became 1e-9, the present checks on the tight binding would still pass although even a clamped response time would miss it. The new upper bound fails there. If it became 5e-13, the exact throughput would meet it and the expected miss would no longer be justified by the numbers, so the lower bound fails. The three existing expectations on the tight binding stay as they are.

@@ -40,8 +40,18 @@
     {
         Scenario *s = app->getScenario("s");
         ScenarioGraph *g = s->getScenarioGraph();
-        plattest::processorBinding(binding, "t0")->addActor(s, g->getActor("x"));
-        plattest::processorBinding(binding, "t0")->allocateTimeSlice(s, slice);
+        Actor *x = g->getActor("x");
+        ProcessorBinding *p0 = plattest::processorBinding(binding, "t0");
+        p0->addActor(s, x);
+        p0->allocateTimeSlice(s, slice);
+        // An actor that never completes has throughput 0 as well: the actor
+        // must be on p0 with the slice asked for, and the slice must be
+        // large enough to run it.
+        EXPECT_TRUE(p0->hasActor(s, x));
+        EXPECT_EQ(p0->getAllocatedTimeSlice(s), slice);
+        EXPECT_LE(rule.smallestSlice(p0->getProcessor(), x, s), slice);
+        // Meeting the constraint says something only when there is one.
+        EXPECT_GT(app->getThroughputConstraint(), 0.0);
         BufferSizeVector sizes;
         sizes[BufferLocation::Mem] = 2;
         binding.getConstraints()->getConstraints(s)->getConstraints(g->getChannel("xx"))->setBufferSize(sizes);
@@ -79,6 +89,13 @@
         const TimeSliceSearchRule &rule = varnel ? static_cast<const TimeSliceSearchRule &>(slottedRule) : virtRule;
 
         SlowBinding tight(2, rule);
+        // The constraint lies between the exact throughput and that of a
+        // response time clamped to the int range: only the exact one
+        // misses it.
+        const double exact = 2.0 / 1000 / 2e9;
+        const double clamped = 1.0 / INT_MAX;
+        EXPECT_GT(tight.app->getThroughputConstraint(), exact);
+        EXPECT_LT(tight.app->getThroughputConstraint(), clamped);
         EXPECT_EQ(algo.analyzeThroughput(&tight.binding), 0.0);
         EXPECT_FALSE(tight.meets(algo));
         // Without a constraint any binding meets it.
